The engine tests do not cover a caller that changes the colour map between two mapping passes. If the engine kept its old inverse map, pixels would silently get indexes for the previous colours. We want a test showing that, once the engine is told of the change, the next pass maps the same pixels onto the new colours.

The engine fills its inverse map lazily, cell by cell, as pixels are mapped, so an answer found for one colour map stays in the cell. quantizerNewColorMap exists for a caller that changes colormap, and its contract is that the inverse map is rebuilt from the next pass. A broken rebuild would raise no error. The indexes would still be below the colour count and would simply point at the wrong entries, so only a comparison of exact indexes can catch it.

The test needs two mapping passes over the same pixels with one engine state. Calling medianCutQuantizer again, or startPaletteMapping a second time, would install a fresh state and hide a stale cell. I therefore use startPaletteMapping only for the first pass, then change the two entries of cinfo.colormap in place, call quantizerNewColorMap and open the second pass with quantizerStartPass. Going through ZrColorQuantizer would not work either, because every call there sets the engine up anew.

The input is one black and one white pixel, and the palette is black at entry 0 and white at entry 1. The first pass should give {0, 1}. After the two colours trade places, the second pass should give {1, 0}. Stale cells would give {0, 1} again, so the second expectation separates the two outcomes. Black and white fall into different histogram cells and each lies far nearer to one entry, so neither a tie nor cell precision affects the result.

Both passes end in the same way: run one row, finish the pass and look at the indexes. That belongs in a small member of Engine, beside the destructor. It leaves starting the pass to its caller, because startPaletteMapping already starts the first one. Packed output rows are padded to a multiple of 4 bytes, so it gives the engine a 4-byte row for the two pixels and then cuts the result to output_width. No production code has to change.

@@ -257,6 +257,18 @@
     // Destroying the struct releases its memory pools, including whatever was allocated through
     // cinfo.mem.
     ~Engine() { jpeg_destroy_decompress(&cinfo); }
+
+    // Runs one packed row through the mapping pass already started, finishes the pass and returns
+    // the row's indexes without the pad bytes.
+    std::vector<JSAMPLE> finishWithRow(std::vector<JSAMPLE> in) {
+        std::vector<JSAMPLE> out((cinfo.output_width + 3) / 4 * 4);
+        JSAMPROW inRow = in.data();
+        JSAMPROW outRow = out.data();
+        quantizerRun(&cinfo, &inRow, &outRow, 1);
+        quantizerFinishPass(&cinfo);
+        out.resize(cinfo.output_width);
+        return out;
+    }
 };
 
 TEST(MedianCutEngine, PackedOutputSkipsPadAndZeroRowsChangeNothing) {
@@ -297,6 +309,25 @@
         // not come from it.
         for (int x = 5; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], 0xEE);
     }
+}
+
+// The first pass fills the inverse map for black and white. Once the two have changed places, stale
+// cells would still give the old indexes.
+TEST(MedianCutEngine, NewColourMapRebuildsInverseMap) {
+    const std::vector<JSAMPLE> row = {0, 0, 0, 255, 255, 255};
+    ZrColorTable palette(2, 255);
+    palette.entries[1] = ZrColorEntry{255, 255, 255, 0};
+    Engine e(2, 6, 3);
+    startPaletteMapping(&e.cinfo, palette, 2, 6, 3);
+    EXPECT_EQ(e.finishWithRow(row), (std::vector<JSAMPLE>{0, 1}));
+
+    for (int c = 0; c < 3; ++c) {
+        e.cinfo.colormap[c][0] = 255;
+        e.cinfo.colormap[c][1] = 0;
+    }
+    quantizerNewColorMap(&e.cinfo);
+    quantizerStartPass(&e.cinfo, false);
+    EXPECT_EQ(e.finishWithRow(row), (std::vector<JSAMPLE>{1, 0}));
 }
 
 // The limit of 8 applies to computing a palette. The mapping pass needs just one colour, but with
